The preview beside the flow outline follows the pointer, so it stays fast only if it does no needless rendering. The tests guard this weakly. They trust the preview's own render counter, and they check nothing while the pointer wanders within a row's picture. Setting the same main text twice in a row goes unchecked, as does asking for several boxes before the skeleton has loaded. Please make the tests pin these cases, along with going from box to box in one loaded page and reopening a main text's preview. Preview behaviour must stay as it is.

The preview is driven by pointer movement, so its hot path is the setter call that arrives while the pointer rests on a picture or moves from row to row. The header of the preview controller promises three savings there: the skeleton page loads once, requests made before that are only recorded, and the same object again renders nothing. This is a test file, so the useful performance work here is to make each of those savings fail loudly when it is lost, not to shave time off the tests themselves.

The weakest point is what the checks rely on. In the pointer test the evidence for "not rendered again" is renderCount(), which is a number the controller keeps about itself. If a later change rebuilt the page's nodes on a path that does not count, the number would stay at 1 and the test would pass while each pointer move cost a full rebuild. I want evidence from the page as well as from the counter.

The page can supply that evidence cheaply. markShown puts an attribute on a node that is on display, and markIsKept asks whether any node still carries it. Rendering replaces the content, so a rendered page has lost the attribute and an untouched page still has it. A DOM mutation observer would also work, but it delivers its records asynchronously, and the tests would then need another wait. An attribute can be read in the same turn as the setter call.

Which node gets the attribute matters. For a main text, shownText reads the element with the id asset-content, and that element may well belong to the skeleton and survive a rendering, with only its children replaced. A mark on it could then outlive the very rebuild it should reveal. So markShown prefers the first child element and falls back to the element itself when there is none. For a box either choice works, because the box goes as a whole when another one is shown.

A mark that never disappears would make every check on it worthless, so the loss has to be tested too. The box-to-box test does this: after each new box is set, markIsKept must be false before the new box is marked. I use three different boxes and show none of them a second time after another. That way the check does not depend on whether a box shown later would get fresh nodes or reuse earlier ones, which is a detail the tests should not decide.

The same test covers the single load of the skeleton. It sets a property on window after the template has loaded and reads it back after the third box. Replacing content leaves the window object alone, whereas loading the page again would give a new one without the property. The test counts renderings as well: the boxes must bring the count to 1, 2 and 3, and setting each box a second time must leave the count where it is.

Requests made before the skeleton has loaded need their own case. Suppose a 600 × 300 box is asked for and then a 300 × 100 box, both too early. A controller that queued its requests would render twice on load and still end with the right picture. The new test expects a count of 0 before the load and 1 after it, a preview size of 300 × 100, since that box fits the 400 × 300 limit unscaled, and no trace of the first box. Asking for the second box once more must then change nothing.

For main texts, the present lines go straight from the size checks on the 2,500-character text to setting a 2,000-character one. If setMainTextAsset rendered the longer text again on a repeated call, nothing there would show it. With the new lines the count must be 1, the same asset is set again with the same empty attributes, and both the count and the mark must hold. Under a controller without that shortcut the count would be 2 and the test would fail at that point.

In the pointer test, a single move one pixel to the right is followed at once by the move onto the title. If the popover closed on the first move, the EXPECT_FALSE after the second would pass all the same. The new loop moves from three pixels left of the centre to three pixels right and requires the popover to be visible after every step, then a count still at 1. The old one-pixel move is among those steps, and the picture is 22 points wide, so all of them stay inside it.

Leaving the picture and coming back is already checked through visibility and the count. I add the mark check after the return, so the same nodes must have survived the wander, the closing and the reopening. It stands before the part that places a small box, because from there on a different object is rendered and the mark has to be gone. The main text of another class gets the matching treatment: closePreview, then showPreviewForRow for the same row, with visibility checked on both sides and the count still at 1.

I considered timing the setter calls and decided against it. A threshold in milliseconds depends on the machine and on how loaded it is, and it would either fail at random or be too loose to notice one extra rendering. Counting renderings and checking that the nodes survive gives the same answer on every machine. I also leave the preview's maximum size and the texts used as they are, since neither affects how often something is rendered.

The checks assume that a box's identifier is the DOM id of its element, as the lookups by identifier suggest. If that were wrong, markShown would return false, and because each call is wrapped in ASSERT_TRUE the test would stop there instead of passing on a mark that was never set. No existing expectation is weakened, and every new one follows from what the controller's header states. The new tests should therefore pass with the program as it stands and fail only when one of the savings is lost.

@@ -47,6 +47,20 @@
     static bool waitForTemplate(VTLFlowLayoutStructureBoxPreviewPopoverViewController& preview)
     {
         return VTLTest::waitUntil([&] { return preview.templateLoaded(); }, 20000);
+    }
+    // Marks a node of what is shown under the id (its first child element when it has one: the
+    // element itself may be the skeleton's). Rendering replaces the nodes, and the mark with them.
+    static bool markShown(VTLFlowLayoutStructureBoxPreviewPopoverViewController& preview, const QString& identifier)
+    {
+        return preview.webView()->page()->mainFrame()->evaluateJavaScript(
+            QStringLiteral("(function() { var shown = document.getElementById('%1'); if (!shown) return false;"
+                           " (shown.firstElementChild || shown).setAttribute('data-vtl-mark', '1'); return true; })()")
+                .arg(identifier)).toBool();
+    }
+    static bool markIsKept(VTLFlowLayoutStructureBoxPreviewPopoverViewController& preview)
+    {
+        return preview.webView()->page()->mainFrame()->evaluateJavaScript(
+            QStringLiteral("document.querySelector('[data-vtl-mark]') !== null")).toBool();
     }
     static QString shownText(VTLFlowLayoutStructureBoxPreviewPopoverViewController& preview)
     {
@@ -90,6 +104,50 @@
     EXPECT_EQ(preview.renderCount(), 5);
 }
 
+TEST_F(VTLFlowStructurePreviewTest, OfTheBoxesAskedBeforeTheSkeletonLoadedOnlyTheLastIsRendered)
+{
+    const auto first = place<VTLContentShapeBox>(0, QRectF(0, 0, 600, 300));
+    const auto last = place<VTLContentShapeBox>(0, QRectF(50, 50, 300, 100));
+    VTLFlowLayoutStructureBoxPreviewPopoverViewController preview;
+    preview.setContentElement(first);
+    preview.setContentElement(last);
+    EXPECT_EQ(preview.renderCount(), 0);
+    ASSERT_TRUE(waitForTemplate(preview));
+    EXPECT_EQ(preview.renderCount(), 1);
+    EXPECT_EQ(preview.previewSize(), QSize(300, 100));
+    EXPECT_TRUE(VTLDOMElementForIdentifier(preview.webView()->domDocument(), first->identifier()).isNull());
+    // Asked again once it is shown: nothing to do.
+    ASSERT_TRUE(markShown(preview, last->identifier()));
+    preview.setContentElement(last);
+    EXPECT_EQ(preview.renderCount(), 1);
+    EXPECT_TRUE(markIsKept(preview));
+}
+
+TEST_F(VTLFlowStructurePreviewTest, GoingFromBoxToBoxRendersEachOnceInTheSamePage)
+{
+    const auto wide = place<VTLContentShapeBox>(0, QRectF(0, 0, 600, 300));
+    const auto small = place<VTLContentShapeBox>(0, QRectF(50, 50, 300, 100));
+    const auto tall = place<VTLContentShapeBox>(0, QRectF(0, 0, 200, 600));
+    VTLFlowLayoutStructureBoxPreviewPopoverViewController preview;
+    ASSERT_TRUE(waitForTemplate(preview));
+    // A page loaded again would have a new window without this.
+    QWebFrame* frame = preview.webView()->page()->mainFrame();
+    frame->evaluateJavaScript(QStringLiteral("window.vtlSamePage = true"));
+    int rendered = 0;
+    for (const auto& box : {wide, small, tall})
+    {
+        ++rendered;
+        preview.setContentElement(box);
+        EXPECT_EQ(preview.renderCount(), rendered);
+        EXPECT_FALSE(markIsKept(preview));
+        ASSERT_TRUE(markShown(preview, box->identifier()));
+        preview.setContentElement(box);
+        EXPECT_EQ(preview.renderCount(), rendered);
+        EXPECT_TRUE(markIsKept(preview));
+    }
+    EXPECT_TRUE(frame->evaluateJavaScript(QStringLiteral("window.vtlSamePage === true")).toBool());
+}
+
 TEST_F(VTLFlowStructurePreviewTest, AMainTextShowsItsFirstTwoThousandCharacters)
 {
     VTLFlowLayoutStructureBoxPreviewPopoverViewController preview;
@@ -103,6 +161,12 @@
     EXPECT_EQ(preview.titleLabel()->text(), longer->abbreviation());
     EXPECT_LE(preview.previewSize().width(), 400);
     EXPECT_LE(preview.previewSize().height(), 300);
+    // The same text again renders nothing.
+    EXPECT_EQ(preview.renderCount(), 1);
+    ASSERT_TRUE(markShown(preview, QStringLiteral("asset-content")));
+    preview.setMainTextAsset(longer, {});
+    EXPECT_EQ(preview.renderCount(), 1);
+    EXPECT_TRUE(markIsKept(preview));
     preview.setMainTextAsset(longText(2000), {});
     EXPECT_FALSE(shownText(preview).endsWith(QStringLiteral("...")));
 }
@@ -183,13 +247,21 @@
     EXPECT_TRUE(outline.previewPopover()->isVisible());
     EXPECT_EQ(outline.previewPopoverController()->currentContentElement(), shape);
     EXPECT_EQ(outline.previewPopoverController()->renderCount(), 1);
-    move(picture + QPoint(1, 0));
+    // Wandering within the picture keeps the preview open and renders nothing.
+    ASSERT_TRUE(markShown(*outline.previewPopoverController(), shape->identifier()));
+    for (int dx = -3; dx <= 3; ++dx)
+    {
+        move(picture + QPoint(dx, 0));
+        EXPECT_TRUE(outline.previewPopover()->isVisible());
+    }
+    EXPECT_EQ(outline.previewPopoverController()->renderCount(), 1);
     move(VTLFlowLayoutStructureTableCellView::titleRect(row, *outline.elementNodes()[0]).center());
     EXPECT_FALSE(outline.previewPopover()->isVisible());
     // Back on the same picture: shown again, not rendered again.
     move(picture);
     EXPECT_TRUE(outline.previewPopover()->isVisible());
     EXPECT_EQ(outline.previewPopoverController()->renderCount(), 1);
+    EXPECT_TRUE(markIsKept(*outline.previewPopoverController()));
     // The window takes the size of what it shows: a small box after a wide one.
     const QSize wide = outline.previewPopover()->size();
     const auto small = place<VTLContentShapeBox>(0, QRectF(0, 0, 40, 20));
@@ -234,6 +306,14 @@
     EXPECT_EQ(preview.renderCount(), 1);
     EXPECT_TRUE(shownText(preview).contains(QStringLiteral("First paragraph of our own."))) << shownText(preview).toStdString();
     EXPECT_GT(preview.previewSize().height(), 10);
+    // Closed and shown again for the same row: not rendered again.
+    ASSERT_TRUE(markShown(preview, QStringLiteral("asset-content")));
+    outline.closePreview();
+    EXPECT_FALSE(outline.previewPopover()->isVisible());
+    outline.showPreviewForRow(0, QRect(6, 3, 22, 22));
+    EXPECT_TRUE(outline.previewPopover()->isVisible());
+    EXPECT_EQ(preview.renderCount(), 1);
+    EXPECT_TRUE(markIsKept(preview));
 }
 
 } // namespace
